On the start page, a translation with long texts breaks the layout. The language combo box is placed directly after its label however wide that label is, so a long label pushes the box past the right edge of the window. The agreement link has the same problem, because it runs on in one line until the window cuts it off. Both rows should stay inside the window, with a small margin at the right, and long texts should continue on further lines without covering the agreement row. Texts that already fit clear of that margin must look exactly as they do now.

UpdateTexts sets the caption of languageLabel, puts the label at 30 and then places the combo box at the label's left plus its width plus 8. The label sizes itself to its text, so the position of the combo box depends entirely on the translation. Nothing compares the result with the width of the form. agreementLink also sizes itself to its text, starts at 50, and gets its caption with no limit at all.

The setup form is 500 client pixels wide and the language combo box is 226 wide. With a label 60 wide, the combo box starts at 98 and ends at 324, which is fine. With a label 300 wide, it starts at 338 and ends at 564, so 64 pixels of it lie outside the window, including the arrow that opens the list. That is the worst control to lose, because a user who has landed in the wrong language needs it to get out again. A link 520 wide would end at 570 and lose the end of its sentence.

The cause is that the layout treats the text width as given, when the fixed quantities are really the form and the combo box. I therefore want to turn the calculation round: take the client width, subtract the fixed parts of the row, and give the text what remains. I leave 10 pixels at the right, which matches the distance of the frame's right button from the edge. The label may then be 500 - 30 - 8 - 226 - 10 = 226 wide and the link 500 - 50 - 10 = 440. I read both the client width and the combo box width from the controls, so these figures do not have to be repeated in this page.

I considered only clamping the combo box's left position. That keeps the box visible, but it then covers the end of the label, so one defect replaces another. Shrinking the combo box would cut the language names, and a smaller font would make one translation look different from the rest. TLabel already supports word wrap, so wrapping keeps the whole text readable without touching the combo box.

Both labels need the same treatment, so I put it in one helper next to FollowFormFont. It sets the caption on a single line with AutoSize on and returns if the label is no wider than its limit. Otherwise it turns AutoSize off and word wrap on, sets the width to the limit and takes the height from MeasureText with DT_WORDBREAK. Setting the size explicitly means I do not depend on how an auto-sized label treats its width while it wraps.

The return to a single line matters because UpdateTexts runs again when the user picks another language. A label that wrapped for the previous table must not keep its fixed width, or a short text would leave the combo box far to the right. The helper therefore turns word wrap off and AutoSize back on before it sets the new caption. This relies on SetAutoSize(true) fitting the label again, which should be checked for the case where the new caption equals the old one. The fonts are still set before the captions, so the measurement uses the charset and font name of the current language.

Wrapping makes the label taller, and the agreement row sits at a fixed top of 244 with its link at 246. If the label ends at 260, the check box would overlap it. I therefore move the row to 2 pixels below the label's end when that is lower than 244: the box goes to 262 and the link to 264. Show hides the label when there is only one language table, and in that case the row stays at 244 whatever the hidden text measures. Create uses the same named positions, so the starting layout and the computed one cannot drift apart.

With the 300-wide label, the new layout gives the label 226, places the combo box at 264 and ends it at 490. The 520-wide link becomes 440 wide and also ends at 490. The 60-wide label takes the early return, and its combo box stays at 98.

Two side effects are worth knowing. A text that today ends inside the last 10 pixels of the window will now wrap, although it was not yet cut off. A wrapped link takes clicks across its full 440 pixels, including the blank end of a short last line, which I find acceptable. A single word wider than the limit has no place to break and may still be clipped, but it can no longer push the combo box out.

A test should pin down a label at exactly 226, which stays on one line, and one at 227, which wraps and leaves the combo box at 264. It should also switch from a long table to a short one and back, checking that the combo box and the agreement row return to their usual places for the short one. A last case with a single table should confirm that the check box stays at 244 even when the hidden label's text is long.

@@ -21,6 +21,19 @@
 constexpr TColor kLinkColour = 0xFF0000;
 constexpr TColor kVisitedLinkColour = 0x800080;
 
+// The language label and the agreement box share one left edge; the link follows the box.
+constexpr int kLabelLeft = 30;
+constexpr int kLinkLeft = 50;
+// Between the language label and the combo box.
+constexpr int kComboGap = 8;
+// Kept free at the right edge of the form, as beside the frame's right button.
+constexpr int kRightMargin = 10;
+// The usual top of the agreement row, and how much lower the link starts than the box.
+constexpr int kAgreementTop = 244;
+constexpr int kLinkDrop = 2;
+// Least distance between a wrapped language label and the agreement row.
+constexpr int kRowGap = 2;
+
 // Precondition: InstallPageList is set, since the pointer is not checked here.
 SetupFrame &Frame() { return InstallPageList->frame; }
 
@@ -29,6 +42,23 @@
 {
     label->Font().SetCharset(form->Font().Charset());
     label->Font().SetName(form->Font().Name());
+}
+
+// Sets the caption and keeps the label within maxWidth: a wider text wraps into further lines,
+// any other text stays on one line with the label as wide as the text.
+void SetFittedCaption(TLabel *label, const std::wstring &text, int maxWidth)
+{
+    // Back to one line first, since the text of the language before may have been wrapped.
+    label->SetWordWrap(false);
+    label->SetAutoSize(true);
+    label->SetCaption(text);
+    if (label->Width() <= maxWidth)
+        return;
+    const SIZE size = MeasureText(label->Font(), text, DT_WORDBREAK, maxWidth);
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    label->SetWidth(maxWidth);
+    label->SetHeight(size.cy);
 }
 
 }  // namespace
@@ -54,13 +84,13 @@
     agreementBox->SetName(L"AgreementBox");
     // Starting unchecked keeps Install disabled until the user accepts the agreement.
     SetChecked(agreementBox, false);
-    agreementBox->CtlSetTop(244);
+    agreementBox->CtlSetTop(kAgreementTop);
     agreementLink->SetName(L"AgreementLink");
     agreementLink->SetParent(form);
     agreementLink->SetTransparent(true);
     agreementLink->SetCursor(crHandPoint);
-    agreementLink->SetLeft(50);
-    agreementLink->SetTop(246);
+    agreementLink->SetLeft(kLinkLeft);
+    agreementLink->SetTop(kAgreementTop + kLinkDrop);
     agreementLink->Font().SetColor(kLinkColour);
     agreementLink->Font().SetHeight(-13);
     agreementLink->Font().SetStyle(fsUnderline);
@@ -78,15 +108,28 @@
     frame.middle->SetCaption(SetupText(20031));
     FollowFormFont(languageLabel, frame.form);
     FollowFormFont(agreementLink, frame.form);
-    languageLabel->SetCaption(SetupText(20007));
-    agreementLink->SetCaption(SetupText(20033));
-    languageLabel->SetLeft(30);
+    const int clientWidth = frame.form->ClientWidth();
+    // The combo box keeps its width, so the label gets what the rest of the row leaves.
+    SetFittedCaption(languageLabel, SetupText(20007),
+                     clientWidth - kLabelLeft - kComboGap - LanguageComboBox()->Width() - kRightMargin);
+    SetFittedCaption(agreementLink, SetupText(20033), clientWidth - kLinkLeft - kRightMargin);
+    languageLabel->SetLeft(kLabelLeft);
     // Uses the label's current width, so the font and caption must be set before this. A label 60
     // wide puts the combo box at 30 + 60 + 8 = 98.
-    SetLanguageComboBoxLeft(languageLabel->Left() + languageLabel->Width() + 8);
-    agreementBox->CtlSetLeft(30);
+    SetLanguageComboBoxLeft(languageLabel->Left() + languageLabel->Width() + kComboGap);
+    // A wrapped label can reach into the agreement row, which then moves down. With a single
+    // table the label is hidden and takes no room.
+    int agreementTop = kAgreementTop;
+    if (HasSeveralLanguages()) {
+        const int belowLabel = languageLabel->Top() + languageLabel->Height() + kRowGap;
+        if (belowLabel > agreementTop)
+            agreementTop = belowLabel;
+    }
+    agreementBox->CtlSetLeft(kLabelLeft);
+    agreementBox->CtlSetTop(agreementTop);
     // 20 to the right of the check box, so that the link reads as its caption.
-    agreementLink->SetLeft(50);
+    agreementLink->SetLeft(kLinkLeft);
+    agreementLink->SetTop(agreementTop + kLinkDrop);
 }
 
 void clPageInstallStart::Show()
